The listing window's owner misses what a window event did when Windows delivers the event straight to the window procedure. If such an event closes the window or fails while `serveUntilClosed` is waiting, nothing is noticed until some posted message happens to arrive, so the process can linger with no window on screen. If an event fails while `open` is creating the window, the caller gets the follow-up error instead of the event's own failure, which stays behind. The loop should react as soon as the event has returned, and `open` should report the first cause and leave no failure behind.

The loop in `serveUntilClosed` checks `anyOpen()` at the top, blocks in `GetMessageW`, handles one message and then calls `rethrowFailure()`. This works as long as everything that matters happens inside `DispatchMessageW` or `handleKeyboard`. It does not always: a message sent with `SendMessageW` from another thread or process goes to the window procedure from inside `GetMessageW`, and `GetMessageW` does not return for it. It returns only once there is a posted message, input, a paint or a timer to hand out.

So take an empty queue and another process that sends `WM_CLOSE` to the listing window. Under the present lines the window procedure runs inside `GetMessageW` and the window closes, but `GetMessageW` goes on waiting. The condition `anyOpen()` would now be false, yet nobody evaluates it, and the process stays alive without a window. A failure that an event hands to `keepFailure` at that moment is stuck in the same way, because `rethrowFailure()` comes after the blocking call. The window's own code might post something when it closes, which still has to be checked, but the loop should not depend on that.

`open` has the same blind spot at creation. `WM_CREATE` and its companions are also delivered directly, during the constructor of `ListingForm`. If one of them fails, the failure is kept, and the constructor then probably throws its own error because the window could not be created. `make_unique` stands before the `try`, so that second error leaves `open` at once: the first `rethrowFailure()` is never reached, the real cause is not reported, and it remains in `failure_` for a later call to trip over.

For the loop I want to separate waiting from reading. `MsgWaitForMultipleObjectsEx` with no handles and `QS_ALLINPUT` wakes for sent messages as well as posted ones. `PeekMessageW` with `PM_REMOVE` then runs the waiting sent messages and returns false when there is no posted one. In that case the code falls through to `rethrowFailure()` and back to `anyOpen()`. With the `WM_CLOSE` example, the wait returns, `PeekMessageW` handles the close and returns false, `anyOpen()` finds the window gone and `serveUntilClosed` returns.

The order of the two calls matters. Peeking first and waiting when nothing was found would bring the hang back, since the close could happen inside the peek and the wait would follow without a fresh check. The flag `MWMO_INPUTAVAILABLE` matters too: each round removes only one message, and without the flag the wait would ignore messages that an earlier peek has already seen. I also considered posting an empty message from `keepFailure`, but that would cover failures only and not a window that closes normally.

`PeekMessageW` has no special result for `WM_QUIT`, so the loop has to compare `message.message` itself and return as it does today. It still returns before `rethrowFailure()`, so the end of the session behaves as now. The -1 case of `GetMessageW` disappears, and its text, "Can't read the listing window's messages", moves to a wait that returns `WAIT_FAILED`. A posted message that arrives together with a failing sent one is still handled before the failure is thrown.

In `open`, the construction moves into the `try`, and the handler picks `failure_` when there is one and the current exception otherwise. Suppose a creation event fails with a `ToolError` of number 8 and the constructor then throws an error of its own. Today the caller gets the constructor's error and number 8 stays kept; afterwards the caller gets number 8. When `rethrowFailure()` itself threw, it has probably emptied `failure_` already, so the current exception is the right one. Destroying the form can raise further events, so `failure_` is cleared after `form_.reset()`. A run shows at most one listing, so resetting `form_` after a failed construction has no earlier window to take away.

A test with a real window should send `WM_CLOSE` from a second thread while the loop waits on an empty queue, and expect `serveUntilClosed` to return without any further message. Another should make a creation event fail and expect `open` to throw that failure, followed by a second `open` that is not affected by it. Closing through the OK button and ending through `WM_QUIT` should be pinned down as well, because both now go through `PeekMessageW`.

@@ -24,6 +24,17 @@
         return static_cast<HICON>(icon);
     }
     return LoadIconW(nullptr, IDI_APPLICATION);
+}
+
+// Waits until the thread has a message to handle. Unlike GetMessageW, which handles the messages
+// sent to the window while it goes on waiting for a posted one, this returns for either kind.
+void waitForMessage() {
+    // MWMO_INPUTAVAILABLE: messages that an earlier look has left in the queue count as well.
+    DWORD woken =
+        MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_FAILED) {
+        raiseLastError(L"Can't read the listing window's messages");
+    }
 }
 
 }  // namespace
@@ -57,15 +68,18 @@
     if (!windowClass_) {
         windowClass_.emplace();
     }
-    form_ = std::make_unique<ListingForm>(*this, windowClass_->atom());
     try {
+        form_ = std::make_unique<ListingForm>(*this, windowClass_->atom());
         rethrowFailure();
         form_->initListing(listingTitle, listingText);
         form_->show();
         rethrowFailure();
     } catch (...) {
+        // A failure kept by a window event is the cause of whatever failed after it.
+        std::exception_ptr cause = failure_ ? failure_ : std::current_exception();
         form_.reset();
-        throw;
+        failure_ = nullptr;  // nothing of this window, its end included, reaches a later call
+        std::rethrow_exception(cause);
     }
 }
 
@@ -79,16 +93,17 @@
 void ListingForms::serveUntilClosed() {
     MSG message{};
     while (anyOpen()) {
-        BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got == -1) {
-            raiseLastError(L"Can't read the listing window's messages");
-        }
-        if (got == 0) {
-            return;  // WM_QUIT: the session is ending
-        }
-        if (!form_->owns(message.hwnd) || !form_->handleKeyboard(message)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
+        waitForMessage();
+        // Sent messages are handled inside the call; without a posted one it returns at once, so
+        // that a window closed or an event failed by a sent message is noticed right away.
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                return;  // the session is ending
+            }
+            if (!form_->owns(message.hwnd) || !form_->handleKeyboard(message)) {
+                TranslateMessage(&message);
+                DispatchMessageW(&message);
+            }
         }
         rethrowFailure();
     }
